A save or a read should clean up after itself however it ends, and today it does not always. When `replace_file` has written its temporary file but cannot rename it over the target, the full temporary stays behind in the data directory until a later save of that target. If an exception such as `std::bad_alloc` interrupts a read or a save, the open descriptor leaks and a half-finished temporary can remain. Please make failed saves remove the temporary they created, and make descriptors close on every way out. Error messages, file mode, locking and syncing should stay as they are.

The file handles two resources that need releasing: descriptors from `open`, and the temporary file that a save creates. Both are released by hand at the moment. Each function has to remember, at each exit, what it still holds, and that has worked only for the exits somebody thought of.

The clearest gap is in `replace_file`. `write_temporary` unlinks the temporary when the write, the fsync or the close fails, and its comment says why: the file should not be left for the next save. The rename comes afterwards, in the caller, and its failure branch only builds an error and returns. By then the temporary is complete and synced, so the largest possible leftover is the one that nobody removes.

Take a target `/data/state.json` that is a directory, and the text `new`. Under the present lines the three bytes are written and synced, `rename` fails with `EISDIR`, and the caller gets "rename to /data/state.json: rename: Is a directory". The temporary with `new` in it stays in `/data`. Under the new lines the caller gets the same error chain, and the temporary is gone when `replace_file` returns.

The second gap is exceptions. In `read_file` the descriptor is a plain `int`, and `out.reserve` and `out.append` run while it is open. Suppose a file is 2 GiB and the caller's bound is 3 GiB: the size check passes, `reserve` asks for 2 GiB, and if that throws `std::bad_alloc` none of the `::close(fd)` calls is reached. Each such attempt costs the process one descriptor. With an owning object, unwinding closes it and the exception still reaches the caller.

`DirectoryLock` has the same weakness in a less obvious form. Its destructor closes `fd_`, but a destructor does not run for an object whose constructor throws. Assigning `in_process_` locks a mutex, which may throw `std::system_error`, and `directory_mutex` probably allocates the first time it meets a directory. If `fd_` is a member with its own destructor, it is destroyed even when the constructor does not finish.

The small fix would be an `unlink` in the rename branch. It would close the visible gap, but it would add one more place that has to know what is held, and it would do nothing for exceptions. I prefer to give each resource an owner: `Descriptor` for an open descriptor, and `TemporaryFile` for the temporary from its creation until the rename has succeeded. The early returns then become safe, and the `ok` and `failure` bookkeeping in `write_temporary` has no reason to exist.

`TemporaryFile` must not remove something it did not create. `create` first unlinks whatever is at the path, as now, and then opens with `O_EXCL`. Only after that open succeeds does it set `created_`. If the initial removal is refused because a directory is there, or if the exclusive open fails, the destructor leaves the path alone, which is also what the present function does in those two cases.

After a successful rename the name no longer belongs to the save, so `rename_to` clears `created_` and the destructor does nothing. If a file system reports a failed rename although the move took place, the destructor's `unlink` simply finds no file at the temporary name. It never touches the target, because it only knows the temporary's path.

The order of the local variables matters in `replace_file`. The temporary is declared after `lock`, so it is destroyed first, and the removal happens while the directory is still locked. The other way round, another process could take the lock and create its own temporary under the same name, and we would then delete that one. I want a comment there, because the dependency is easy to break when somebody moves a line.

Member order matters in `DirectoryLock` for a similar reason. Today the destructor body closes the descriptor, which releases the flock, and only afterwards does `in_process_` unlock. If I swapped the type and left `fd_` declared first, the mutex would be released before the flock, since members are destroyed in reverse order. A waiting thread of this process could then find the flock taken and sleep for one poll interval. Declaring `in_process_` before `fd_` keeps the present order.

Closing needs two forms. For a read, or for the directory, the result of `close` is ignored today and can stay ignored in the destructor. For the temporary, a failed `close` is a failed save, so `Descriptor` also has an explicit `close` that reports the result. It gives up the descriptor before calling `::close`, so the destructor cannot close the same number a second time, whatever the call returned. There is no retry after a failure, and the present code has none either.

`errno` needs attention, because destructors now make system calls on the way out. Each failing call whose `errno` is reported passes it to `sys_error` or to `failed` inside the return expression, so the value is read before any local is destroyed. That also makes the saved `int err` in the read loop unnecessary. `write_all` can return a `util::Status` carrying the "write" error itself, which removes its output parameter and lets `create` use `KORVANE_CHECK` like the rest of the code.

Callers should notice nothing except the missing leftover. The state code returns the status of `replace_file` directly, so the message chains have to stay exactly the same: "write" with the temporary's path over "remove", "open", "write", "fsync" or "close", and "rename to" with the target over "rename". The 0600 mode and the open flags carry over, and `lock.sync()` still runs only after a successful rename.

A test should make the target a directory, call `replace_file`, and check both that the error's outermost message is the rename one and that no temporary remains beside the target. A second one can put a directory at the temporary path and check that the save fails and the directory survives. For descriptors, a loop of refused reads, for example of files over the bound, can check that the next `open` still returns the same number as before the loop. The allocation failure is harder to provoke reliably, so I would leave that to the ownership itself.

@@ -28,50 +28,80 @@
   return util::Error::format("{}: {}", what, std::strerror(err));
 }
 
+// An open descriptor (or the failed result of an open), closed on whichever way its scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] bool valid() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+
+  // Closes now, for a caller to whom a failure matters (errno says which). The descriptor is
+  // given up either way, so it is never closed twice.
+  [[nodiscard]] bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Writes all of `text`, retrying short writes and interruptions.
-bool write_all(int fd, std::string_view text, int& err) {
+util::Status write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = errno;
-      return false;
+      return util::fail(sys_error("write", errno));
     }
     text.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
-}
-
-util::Status write_temporary(const std::filesystem::path& tmp, std::string_view text) {
-  // Whatever is at the temporary path goes: a stale temporary of an earlier save, or something
-  // planted there. unlink never follows a link, never opens a FIFO and leaves the file of another
-  // link alone; only a directory (or a refusal) stays and fails the save.
-  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return util::fail(sys_error("remove", errno));
-  // Created afresh: whatever is planted between the removal and here makes the open fail rather
-  // than be followed or waited on.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return util::fail(sys_error("open", errno));
-  int err = 0;
-  util::Error failure;
-  bool ok = true;
-  if (!write_all(fd, text, err)) {
-    failure = sys_error("write", err);
-    ok = false;
-  } else if (::fsync(fd) != 0) {
-    failure = sys_error("fsync", errno);
-    ok = false;
-  }
-  if (::close(fd) != 0 && ok) {
-    failure = sys_error("close", errno);
-    ok = false;
-  }
-  if (!ok) {
-    // Not left for the next save: after a full disk an empty file would lie there meanwhile.
-    (void)::unlink(tmp.c_str());
-    return util::fail(std::move(failure));
-  }
   return {};
 }
+
+// The temporary file of one save. From its creation until the rename it is removed with this
+// object, so a failed save leaves nothing for the next one: after a full disk an empty file would
+// lie there meanwhile, after a refused rename a whole copy of the text.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (created_) (void)::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file with `text` as its whole content, synced to disk.
+  util::Status create(std::string_view text) {
+    // Whatever is at the temporary path goes: a stale temporary of an earlier save, or something
+    // planted there. unlink never follows a link, never opens a FIFO and leaves the file of
+    // another link alone; only a directory (or a refusal) stays and fails the save.
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return util::fail(sys_error("remove", errno));
+    // Created afresh: whatever is planted between the removal and here makes the open fail rather
+    // than be followed or waited on.
+    Descriptor fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!fd.valid()) return util::fail(sys_error("open", errno));
+    created_ = true;
+    KORVANE_CHECK(write_all(fd.get(), text));
+    if (::fsync(fd.get()) != 0) return util::fail(sys_error("fsync", errno));
+    if (!fd.close()) return util::fail(sys_error("close", errno));
+    return {};
+  }
+
+  // Puts the file in the place of `target`; from then on there is no temporary to remove.
+  util::Status rename_to(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return util::fail(sys_error("rename", errno));
+    created_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool created_ = false;
+};
 
 // The saves of this process into one directory, taken one at a time before its flock, so the
 // lock is only ever waited for while another process holds it. Never freed, so a detached task
@@ -93,12 +123,12 @@
  public:
   explicit DirectoryLock(const std::filesystem::path& dir)
       : fd_(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ < 0) return;
+    if (!fd_.valid()) return;
     struct stat st {};
-    if (::fstat(fd_, &st) == 0) in_process_ = std::unique_lock(directory_mutex(st));
+    if (::fstat(fd_.get(), &st) == 0) in_process_ = std::unique_lock(directory_mutex(st));
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     for (;;) {
-      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return;
       if (errno == EINTR) continue;
       if (errno != EWOULDBLOCK) return;
       if (std::chrono::steady_clock::now() >= deadline) {
@@ -108,9 +138,6 @@
       std::this_thread::sleep_for(kLockPoll);
     }
   }
-  ~DirectoryLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
-  }
   DirectoryLock(const DirectoryLock&) = delete;
   DirectoryLock& operator=(const DirectoryLock&) = delete;
 
@@ -119,12 +146,14 @@
 
   // Makes the rename durable. Best effort: the new content is in place either way.
   void sync() const {
-    if (fd_ >= 0) (void)::fsync(fd_);
+    if (fd_.valid()) (void)::fsync(fd_.get());
   }
 
  private:
-  int fd_;
+  // In this order: members go in reverse, so closing the descriptor releases the flock before the
+  // next save of this process gets its turn and would find it taken.
   std::unique_lock<std::mutex> in_process_;
+  Descriptor fd_;
   bool held_elsewhere_ = false;
 };
 
@@ -148,11 +177,13 @@
     return util::fail(util::Error("the data directory is locked by another process")
                           .context(fmt::format("write {}", target.string())));
   }
-  if (auto w = write_temporary(tmp, text); !w) {
+  // After the lock, so that a failed save removes its temporary while the directory is locked.
+  TemporaryFile temporary(tmp);
+  if (auto w = temporary.create(text); !w) {
     return util::fail(std::move(w.error()).context(fmt::format("write {}", tmp.string())));
   }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    return util::fail(sys_error("rename", errno).context(fmt::format("rename to {}", target.string())));
+  if (auto r = temporary.rename_to(target); !r) {
+    return util::fail(std::move(r.error()).context(fmt::format("rename to {}", target.string())));
   }
   lock.sync();
   return {};
@@ -162,35 +193,28 @@
   auto failed = [&](const char* what, int err) {
     return util::fail(sys_error(what, err).context(fmt::format("read {}", path.string())));
   };
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return failed("open", errno);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) return failed("open", errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return failed("open", S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   }
   // Refused by its size before anything is read or reserved; a file that grows meanwhile, or
   // whose size says nothing (/proc), is refused once one byte more than the bound has arrived.
-  if (st.st_size < 0 || static_cast<uintmax_t>(st.st_size) > max_bytes) {
-    ::close(fd);
-    return failed("read", EFBIG);
-  }
+  if (st.st_size < 0 || static_cast<uintmax_t>(st.st_size) > max_bytes) return failed("read", EFBIG);
   const size_t limit = max_bytes < SIZE_MAX ? max_bytes + 1 : SIZE_MAX;
   std::string out;
   out.reserve(static_cast<size_t>(st.st_size));
   char buf[16384];
   while (out.size() < limit) {
-    ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - out.size()));
+    ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, limit - out.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return failed("read", err);
+      return failed("read", errno);
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   if (out.size() > max_bytes) return failed("read", EFBIG);
   return out;
 }
